When Return is held down in Min, Max or Count, or on the focused Generate button, each key repeat from the keyboard starts another full run. With a large Count, every one of those runs draws all the numbers and refills the output, only for the next repeat to overwrite them, so the window stays busy for nothing. A held Return should count as one press: the first key press generates and its repeats start no run. Pressing Return again after letting go must still generate, and so must keypad Enter, with the same rule when it is held.

Each of the three number fields connects `QLineEdit::returnPressed` to `GenerateButton_Pressed`, and the comment above that loop describes it as pressing the default button. `QLineEdit` emits `returnPressed` for every Return key press event it receives, including the ones the keyboard produces by auto-repeat. The signal carries no arguments, so the lambda cannot tell a deliberate press from a repeat, and it starts a run for both.

A run is not cheap at the upper end. `RandomNumberGenerator` accepts a count of up to 10,000, and a `QPlainTextEdit` lays out its text before it shows any of it. All of that happens synchronously in the key handler. If a run takes longer than the repeat interval, the key events probably queue up, and the window then keeps working through them after the key has been released. The intermediate results have no value, because the next run replaces them.

Take Count 10000 and a Return held long enough for one initial press and 29 repeats. Under the present lines that is 30 calls of `GenerateButton_Pressed`, so 300,000 numbers are drawn and the output is filled 30 times, of which only the last filling stays. Under the new lines the initial press has `isAutoRepeat()` false and reaches the field, while the 29 repeats are stopped before it. That gives one call and 10,000 numbers. With Count 10 the ratio is the same, though the saving is too small to notice.

The place to act is the key event, since that is where `isAutoRepeat()` is known. I put a small event filter, `HeldReturnFilter`, in an anonymous namespace and install it on the three fields. It handles only `QEvent::KeyPress` with `Key_Return` or `Key_Enter` and the repeat flag set, and it hands everything else to `QObject::eventFilter`. Held digits, Backspace and the arrow keys therefore keep repeating in the fields as before. `ToolView` already has a virtual `eventFilter`, but overriding it here would need a declaration in the class's header, and a separate object keeps this rule apart from whatever the base class filters.

I considered delaying the run with a timer, so that a burst of presses collapses into one. That would make the output appear only after control returns to the event loop, and any caller that triggers a run and then reads the output area directly would find the old numbers. Dropping the repeats keeps the first press synchronous. It also needs no interval that would have to be tuned against slow and fast machines.

The Generate button needs the same filter. A default `QPushButton` with the focus clicks on each Return key press event, repeats included, so covering only the fields would leave the same waste two Tabs away from Count. I install the filter on `mGenerateButton` after the loop. Mouse clicks are not key events, and the filter does not look at Space, so both reach the button as they do today.

The filter calls `accept()` before it returns true, so that a dropped repeat counts as handled and is not offered to the parent widgets. Passing the view as parent ties the filter's lifetime to the view, and it needs no `Q_OBJECT` because it declares neither signals nor slots. One visible effect follows: after a long hold, the output shows the numbers of the first press and not those of the last repeat. The file comment says that Return in a field leads to `Generate`, so it should also state that a held key counts once.

A test can pass a factory that counts its calls, because the constructor takes one and the factory is called once per run that passes the checks. After opening, a plain Return press sent to `CountField()` should raise the count by one, and a following `QKeyEvent` with the repeat flag should leave it there. A second plain press should raise it again. The same sequence belongs on `GenerateButton()` and with `Key_Enter`, and a repeated digit key should still type into the field.

@@ -2,8 +2,9 @@
  * Builds the random number form, passes its fields as text to RandomNumberGenerator and shows
  * either the numbers or the reason there are none. The constructor lays out the widgets and
  * Opening makes the first run. The separator selector, the Generate button and Return in a field
- * lead to Generate, which collects a new request each time. Checking is left to the generator;
- * this code only turns its Problem value into a message.
+ * lead to Generate, which collects a new request each time. A Return that is held down counts as
+ * one press: its key repeats start no runs. Checking is left to the generator; this code only
+ * turns its Problem value into a message.
  */
 #include "tools/generators/RandomNumberUI.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,32 @@
 
 using namespace Anchors;
 using namespace FormControls;
+
+namespace {
+
+// Drops the key repeats of a held Return or Enter before the watched widget sees them. Each would
+// start a whole run, up to the largest count, whose numbers the next repeat overwrites at once.
+// The first press passes, and so do the repeats of all other keys.
+class HeldReturnFilter : public QObject {
+ public:
+  explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isReturn && press->isAutoRepeat()) {
+        // Accepted, so that the repeat is not offered to the parent widgets either.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // Only the factory is stored; it is called later, inside the generator, once per run that passes
 // the checks.
@@ -76,10 +104,14 @@
 
   Guarded::Connect(mSeparatorMenu, &SegmentedButton::Pressed, this,
                    [this](int index) { SeparatorMenu_Pressed(index); });
-  // Return in any of the three fields presses the default button.
+  // Return in any of the three fields presses the default button, once for as long as it is held.
+  auto* heldReturn = new HeldReturnFilter(this);
   for (QLineEdit* field : {mMinField, mMaxField, mCountField}) {
+    field->installEventFilter(heldReturn);
     Guarded::Connect(field, &QLineEdit::returnPressed, this, [this] { GenerateButton_Pressed(); });
   }
+  // With the focus, the button itself clicks on every Return it receives, repeats included.
+  mGenerateButton->installEventFilter(heldReturn);
 }
 
 // The first run uses the values set in BuildForm: ten numbers from 1 to 100, one per line, repeats
